The EBU/ECMA and French state code separator scans each spell out the same handling of blanks, commas, points and digits. A rule changed in one scan can easily be missed in the other, and the two would then ask different questions about the same number. The blank handling is also split into three steps that the callers must combine correctly. State the shared handling once, so that the French scan shows only what is specific to it: dropped blanks, opening signs and the elision apostrophe. Questions, settled separators and dropped blanks must stay exactly as they are.

`ask_separators_ebu_ecma` and `ask_separators_france` both walk `t_unicode()` from the last entry to the first and feed a `SeparatorPatterns`. In both, a comma calls `onComma`, a point calls `onPoint`, a digit calls `onDigit` and puts the question it returns, and any other sign clears the patterns. These branches are written out twice. The only differences within them are the argument of `onDigit`, which is `false` for EBU and ECMA and `true` for the French state code, and the elision apostrophe, which the French scan settles in its last branch.

That duplication matters because these branches decide which separators the user is asked about. If someone later gives another sign a role in one scan and forgets the other, nothing fails to compile, and the two families of prescriptions simply drift apart. It also makes the French loop hard to read, because its own three rules are scattered among branches that are not French at all.

The blank handling is awkward in a second way. `SeparatorPatterns` offers `onBlankSeen`, `onBlankKept` and `onBlankDropped`, and a caller has to call the first and then one of the other two. `onBlankSeen` clears `m_comma` and `m_point`, and `onBlankDropped` clears `m_blank`, so together they do exactly what `clear()` is there for. The other pair, `onBlankSeen` with `onBlankKept`, is the blank counterpart of `onComma` and `onPoint`. Nothing in the class stops a caller from making half of a pair.

So I replace the three methods with a single `onBlank`, which prepends `_` to the blank pattern and clears the other two. A dropped blank needs no method of its own, since the French scan can call `clear()`. With that, each of the three separators has one method, and every one of them leaves the patterns in a complete state.

The shared branches then move into a free function, `scan_entry`, which takes the patterns, the index of the entry and the `digit_groups` flag. I considered making it a member of `SeparatorPatterns`, but it has to call `put_question`, which writes to the work arrays, while the class only tracks what the scan has seen. A free function next to `put_question` keeps that separation. I also considered one loop for both scans with a French flag, but then the EBU and ECMA path would carry the clean-up conditions, which is the opposite of what I want.

After this, the body of the EBU and ECMA loop is one call, `scan_entry(patterns, n, false)`. The French loop first deals with a blank that stands before a closing sign: it clears the patterns, marks the entry in `dropped` and continues. It then handles an opening sign or an elision apostrophe, and finally passes the entry to `scan_entry` with `true` before `becomes_next(n)`.

The order in the French loop needs care. The `continue` for a dropped blank must still skip `becomes_next`, because `next` has to keep describing the closing sign for the whole row of blanks to go. In the new form the `continue` comes before both `scan_entry` and `becomes_next`, so a row of two blanks before a closing sign still loses both of them. A blank that is kept falls through to `onBlank` and then becomes `next`, as it does today.

An opening sign currently clears the patterns in its own branch, ahead of the tests for comma, point and digit. In the new loop it reaches `scan_entry` like any other entry and is cleared by the final `else`. This is equivalent only if no opening sign is itself a blank, comma, point or digit. The set behind `opens` is probably just quotation marks and brackets, and I have to check that against it, because a later addition such as a point would need separate thought.

The apostrophe is similar. Today `settle_apostrophe` runs inside the last `else`, just before `patterns.clear()`. In the new loop it runs first, and `scan_entry` then reads the entry's code afresh. Whether it finds the typographic sign or the plain apostrophe, the code is not a blank, comma, point or digit, so the patterns are cleared either way. `becomes_next` still comes after the replacement, so it sees the same code as before.

Take the French text `5 !`, and assume that `!` counts as closing. At the blank, index 1, the present loop calls `onBlankSeen` and `onBlankDropped`, which leaves all three patterns empty, and sets `dropped[1]`. The new loop calls `clear()` and sets `dropped[1]`. The digit at index 0 then goes to `onDigit(true)` with the same empty patterns in both versions. For `( 5`, the blank is kept at first, so `m_blank` gains a `_` in front. The bracket then sets `dropped[1]` through `next.is_blank` and the patterns end up empty, through the opening branch today and through the final `else` of `scan_entry` afterwards.

Nothing changes for callers. The transcription code calls both functions with the prescription alone, directly and through `run_busy`, and both signatures stay as they are. The `Question` returned by `onDigit` points to a pattern inside the `SeparatorPatterns` object, so `scan_entry` takes that object by reference. The object belongs to the calling loop and outlives the question.

Tests should pin the results rather than the structure. For both scans I would record the questions put for a comma, a blank and a point between digits, with their texts and positions. For the French scan, a row of blanks before a closing sign, a blank after an opening sign and a ’ between two letters cover the three rules that stay in its loop. A number directly before a dropped blank is worth including too, since it shows that the patterns restart there.

@@ -105,15 +105,12 @@
         m_blank.clear();
         m_comma.clear();
     }
-    // A blank ends the comma and point patterns; whether it goes on the blank pattern is the
-    // caller's choice (the French clean-up drops some blanks).
-    void onBlankSeen()
-    {
+    void onBlank()
+    {
+        m_blank.prepend(u'_');
         m_comma.clear();
         m_point.clear();
     }
-    void onBlankKept() { m_blank.prepend(u'_'); }
-    void onBlankDropped() { m_blank.clear(); }
 
     // A digit: each pattern grows, then the first matching rule names the question to put
     // about the entry after the digit. digit_groups adds the French question that offers a
@@ -183,6 +180,27 @@
             t_sortie()[separator] = detail::separator_cell(question.codes[k]);
             return;
         }
+    }
+}
+
+// One step of the backward scan, shared by every prescription: takes the entry at `index` into
+// the patterns and puts the question that a digit calls for. digit_groups is passed on to
+// SeparatorPatterns::onDigit.
+void scan_entry(SeparatorPatterns& patterns, qsizetype index, bool digit_groups)
+{
+    const qint32 code = t_unicode().at(index);
+    if (is_blank(code)) {
+        patterns.onBlank();
+    } else if (code == ',') {
+        patterns.onComma();
+    } else if (code == '.') {
+        patterns.onPoint();
+    } else if (is_digit(code)) {
+        if (const Question found = patterns.onDigit(digit_groups); found.question) {
+            put_question(index, found);
+        }
+    } else {
+        patterns.clear();
     }
 }
 
@@ -318,24 +336,9 @@
 
 void ask_separators_ebu_ecma(qint32 /*prescription*/)
 {
-    const QList<qint32>& unicode = t_unicode();
     SeparatorPatterns patterns;
-    for (qsizetype n = unicode.size() - 1; n >= 0; --n) {
-        const qint32 code = unicode.at(n);
-        if (is_blank(code)) {
-            patterns.onBlankSeen();
-            patterns.onBlankKept();
-        } else if (code == ',') {
-            patterns.onComma();
-        } else if (code == '.') {
-            patterns.onPoint();
-        } else if (is_digit(code)) {
-            if (const Question found = patterns.onDigit(false); found.question) {
-                put_question(n, found);
-            }
-        } else {
-            patterns.clear();
-        }
+    for (qsizetype n = t_unicode().size() - 1; n >= 0; --n) {
+        scan_entry(patterns, n, false);
     }
 }
 
@@ -362,35 +365,20 @@
 
     SeparatorPatterns patterns;
     for (qsizetype n = count - 1; n >= 0; --n) {
-        const qint32 code = t_unicode().at(n);
-        if (is_blank(code)) {
-            patterns.onBlankSeen();
-            if (next.closes) {
-                patterns.onBlankDropped();
-                dropped[n] = true;
-                continue; // every blank of a row before a closing sign goes
-            }
-            patterns.onBlankKept();
-        } else if (opens(n)) {
+        if (next.closes && is_blank(t_unicode().at(n))) {
             patterns.clear();
+            dropped[n] = true;
+            continue; // every blank of a row before a closing sign goes
+        }
+        if (opens(n)) {
             if (next.is_blank) {
                 dropped[next.index] = true;
             }
-        } else if (code == ',') {
-            patterns.onComma();
-        } else if (code == '.') {
-            patterns.onPoint();
-        } else if (is_digit(code)) {
-            if (const Question found = patterns.onDigit(true); found.question) {
-                put_question(n, found);
-            }
-        } else {
-            if (is_elision_apostrophe(n)) {
-                // Between two letters: no blank stands next to it for the clean-up to drop.
-                settle_apostrophe(prescription, n);
-            }
-            patterns.clear();
-        }
+        } else if (is_elision_apostrophe(n)) {
+            // Between two letters: no blank stands next to it for the clean-up to drop.
+            settle_apostrophe(prescription, n);
+        }
+        scan_entry(patterns, n, true);
         becomes_next(n);
     }
     rebuild_arrays(dropped);
